The damaged-file comparison in the WAV reader tests always walks the same 60000 mutants of random seed 15. A longer or different hunt for mismatches between SDL and our reader therefore means changing the source. Let PADDOCK_WAV_SEED and PADDOCK_WAV_MUTANTS in the environment choose the seed and the number of mutants, with today's values when they are unset and a test failure when they make no sense. A mismatch should also be usable as reported: it should give the mutant's bytes, both frame counts, and the first sample that differs instead of "(samples differ?)".

The damaged-file test is the part of this file that can find something nobody thought of, but it is fixed in place. The generator is built as `random(15)` and the loop stops at 60000, so every run repeats the same walk. That is right for an everyday test run, because a failure then repeats. It is wrong for someone who has just touched the reader and wants to spend ten minutes looking further.

What the test says when it does find something is also thin. The assertion adds only "mutant " and the index. To get at the file behind that index, one has to rerun the loop under a debugger or add a print. A longer hunt makes this worse, since a rare mismatch may turn up only after many mutants.

The text from `difference` has a gap as well. When both decoders succeed, it appends " (samples differ?)" whatever the real cause is, so the question mark also appears when only the rate or the format differs. The condition compares `frames`, yet `said` does not print the frame count. A mismatch in frames alone therefore prints two identical descriptions, followed by a guess that points at the wrong thing.

So I want two settings for the walk and a report that stands by itself. They belong together: choosing another seed is of little use if the result is an index that has to be replayed before anyone can look at it.

For the settings I choose environment variables. The test receives no arguments of its own, and the runner handles the command line before a test body runs. A compile-time constant would still mean a rebuild for every seed. The prefix follows `PADDOCK_SOURCE_DIR`, which the tests already use as a macro, so `PADDOCK_WAV_SEED` and `PADDOCK_WAV_MUTANTS` read naturally.

Parsing should be strict. With `atoi`, a value such as `1e6` becomes 1 and the run passes after one mutant, which looks like a thorough search and is not one. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks, an empty string and an overflow. Comparing where it stopped with the end of the text catches trailing characters, so `1e6` fails the test with the name and the value in the message. The helper then returns the usual value, and the test still ends as failed. A count of 0 parses correctly but asks for nothing, so the test refuses it with its own assertion.

The closing checks need care, because 50000 compared and 5000 accepted are tied to 60000 mutants. Written as `mutants / 6 * 5` and `mutants / 12`, they give exactly 50000 and 5000 for the usual count, so the default run is held to the same bounds as now. For 600000 mutants they become 500000 and 50000, which keeps a long run from passing while it mostly skips or refuses files.

Below the usual count I leave these two bounds out. With a single mutant, `mutants / 12` is 0, so the check would demand that this one mutant be accepted, and a run of one refused file would fail although both decoders agree. A short run is a deliberate choice to look at a few mutants, and the comparison of each one still applies. Another seed at full length should probably meet the bounds too, since they describe shares of a large sample, though I have no exact margin for it.

The counters become `std::uint32_t` along with the loop index. Otherwise the loop condition and `EXPECT_GT` would compare signed with unsigned values, which many warning settings reject. The multiplication cannot overflow, because the division comes first.

For the mutant itself I print the seed, the index, the size and every byte in hexadecimal. The seed and index alone might be enough, but I would rather not depend on each compiler consuming the random draws in the same order, which would still have to be checked. The bytes settle the question on any machine. Printing only the header would be shorter, but damage may also lie further on, and a truncated print would then hide it. The text appears only on failure, so its length costs nothing in a passing run.

For the samples, `difference` first compares everything except the contents and reports a mismatch there without any guess, now with both frame counts. Only when those fields agree does it compare the contents. The comparison goes sample by sample, using `bytesPerSample` for the width, and reports how many samples differ, the frame and channel of the first one, and its bytes from each decoder. The count separates a single rounding slip from a wholly shifted buffer.

Take two 16-bit stereo sounds at 22050 Hz with 12 bytes each, where the bytes at index 7 and index 11 differ. Today both sides read `0 "" 12 bytes of format 2, 2 channels at 22050`, and the only hint is the question mark. With the new report the common description ends in `3 frames`, and then comes `2 samples differ, first at frame 1, channel 1: SDL 0607, ours 06ff`. Byte 7 lies in the sample with index 3, which in stereo is frame 1, channel 1, counting from zero.

The new comparison must not be weaker than the `memcmp` over the whole buffer. If the byte count were ever not a multiple of the sample width, a loop over whole samples would skip the tail, so the last step compares whatever bytes remain. With zero bytes the loop does not run, and neither pointer is read, as now. I also treat a channel count below 1 as 1 when working out the frame, so that a strange result produces a message instead of a division by zero.

The report needs a test of its own, because in a healthy tree the two decoders agree and its wording is never exercised. I build the two sounds by hand with `allocateSamples`, whose memory `DecodedSound` is meant to release, so the test depends on neither decoder. It pins the sentence from the example above, and it also pins that a sound compared with itself gives an empty string, which is what `difference` relies on to report agreement. The environment settings I leave without a test: setting variables inside the process could leak into the damaged-file test, and the default run already covers the unset case.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,49 @@
     Result r;
     r.status = decodeWavBytes(b.data(), b.size(), r.sound, r.why, decoder);
     return r;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Anything else than a number of 32 bits fails the test.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number below 2^32";
+    return fallback;
+}
+
+// The bytes in hexadecimal, 32 to a line.
+std::string hex(const std::uint8_t* p, std::size_t n) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i && i % 32 == 0) out += '\n';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Empty when two sounds of the same format and length hold the same samples;
+// else how many differ, and the first of them as each decoder gave it.
+std::string sampleDifference(const DecodedSound& sdl, const DecodedSound& ours) {
+    const std::size_t width = std::size_t(bytesPerSample(sdl.format));
+    const std::size_t channels = std::size_t(std::max(sdl.channels, 1));
+    const std::uint8_t *s = sdl.samples.get(), *o = ours.samples.get();
+    // The last sample may be cut short.
+    auto sizeAt = [&](std::size_t at) { return std::min(width, sdl.bytes - at); };
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < sdl.bytes; at += width)
+        if (std::memcmp(s + at, o + at, sizeAt(at)) != 0 && count++ == 0) first = at;
+    if (count == 0) return "";
+    return std::to_string(count) + " samples differ, first at frame " +
+           std::to_string(first / width / channels) + ", channel " +
+           std::to_string(first / width % channels) + ": SDL " + hex(s + first, sizeAt(first)) +
+           ", ours " + hex(o + first, sizeAt(first));
 }
 
 // Empty when both decoders give the same; else what differs.
@@ -43,15 +89,16 @@
     auto said = [](const Result& r) {
         return std::to_string(r.status) + " \"" + r.why + "\" " + std::to_string(r.sound.bytes) +
                " bytes of format " + std::to_string(int(r.sound.format)) + ", " +
-               std::to_string(r.sound.channels) + " channels at " + std::to_string(r.sound.rate);
+               std::to_string(r.sound.channels) + " channels at " + std::to_string(r.sound.rate) +
+               ", " + std::to_string(r.sound.frames) + " frames";
     };
     const DecodedSound &a = sdl.sound, &o = ours.sound;
     if (sdl.status != ours.status || sdl.why != ours.why || a.format != o.format ||
         a.channels != o.channels || a.rate != o.rate || a.frames != o.frames ||
-        a.bytes != o.bytes ||
-        (a.bytes && std::memcmp(a.samples.get(), o.samples.get(), a.bytes) != 0))
-        return "SDL " + said(sdl) + "; ours " + said(ours) +
-               (sdl.status == 0 && ours.status == 0 ? " (samples differ?)" : "");
+        a.bytes != o.bytes)
+        return "SDL " + said(sdl) + "; ours " + said(ours);
+    const std::string samples = sampleDifference(a, o);
+    if (!samples.empty()) return "both " + said(ours) + "; " + samples;
     return "";
 }
 
@@ -100,8 +147,27 @@
     }
 }
 
+// What a mismatch says, on sounds made by hand: the decoders agree.
+TEST(WavReader, AMismatchNamesTheFirstSampleThatDiffers) {
+    auto stereo16 = [](const Bytes& samples) {
+        DecodedSound s;
+        s.samples.reset(allocateSamples(samples.size()));
+        std::copy(samples.begin(), samples.end(), s.samples.get());
+        s.bytes = std::uint32_t(samples.size());
+        s.channels = 2;
+        s.frames = s.bytes / 4;
+        return s;
+    };
+    const DecodedSound a = stereo16({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const DecodedSound o = stereo16({0, 1, 2, 3, 4, 5, 6, 0xFF, 8, 9, 10, 0xFF});
+    EXPECT_EQ(sampleDifference(a, a), "");
+    EXPECT_EQ(sampleDifference(a, o),
+              "2 samples differ, first at frame 1, channel 1: SDL 0607, ours 06ff");
+}
+
 // Damaged versions of good files of every kind: where SDL and ours could
-// part ways on a detail no table row thought of.
+// part ways on a detail no table row thought of. PADDOCK_WAV_SEED and
+// PADDOCK_WAV_MUTANTS in the environment walk other mutants, or more of them.
 TEST(WavReader, DamagedFilesAreDecodedOrRefusedAlike) {
     std::vector<Bytes> seeds = {
         riff({{"fmt ", fmt(1, 1, 8000, 8, 1)}, {"data", counting(400)}}),
@@ -114,10 +180,14 @@
               {"data", counting(400)}}),
         riff({{"LIST", counting(7)}, {"fmt ", fmt(1, 1, 8000, 16, 2)}, {"data", counting(401)}}),
     };
-    std::mt19937 random(15);
+    const std::uint32_t usual = 60000;
+    const std::uint32_t seed = setting("PADDOCK_WAV_SEED", 15);
+    const std::uint32_t mutants = setting("PADDOCK_WAV_MUTANTS", usual);
+    ASSERT_GT(mutants, 0u) << "PADDOCK_WAV_MUTANTS asks for no mutants";
+    std::mt19937 random(seed);
     const std::uint8_t telling[] = {0, 1, 2, 3, 6, 7, 8, 0x11, 0x18, 0x20, 0x55, 0xFE, 0xFF};
-    int compared = 0, accepted = 0;
-    for (int i = 0; i < 60000; ++i) {
+    std::uint32_t compared = 0, accepted = 0;
+    for (std::uint32_t i = 0; i < mutants; ++i) {
         Bytes b = seeds[random() % seeds.size()];
         for (int k = 1 + random() % 3; k > 0; --k) {
             const std::size_t at = random() % std::min<std::size_t>(b.size(), 64);
@@ -143,11 +213,16 @@
         ++compared;
         accepted += decode(b, readWav).status == kAudioServicesNoError;
         const std::string d = difference(b);
-        ASSERT_EQ(d, "") << "mutant " << i;
-    }
-    // Both sides of the line were walked.
-    EXPECT_GT(compared, 50000);
-    EXPECT_GT(accepted, 5000);
+        ASSERT_EQ(d, "") << "mutant " << i << " of seed " << seed << ", " << b.size()
+                         << " bytes:\n"
+                         << hex(b.data(), b.size());
+    }
+    // Both sides of the line were walked; a run shorter than the usual one
+    // may miss these shares by chance.
+    if (mutants >= usual) {
+        EXPECT_GT(compared, mutants / 6 * 5);
+        EXPECT_GT(accepted, mutants / 12);
+    }
 }
 
 }  // namespace
